The registration test looks at how every table case is registered, but it does not look at the index or the columns that the table is registered with. A table registered with too few index parts, or with column bounds that cut off a served column, passes it. Please check both for every table case against what the case itself states.

The same test also crashes when a table's handler chain has no iterator, before it can report the chain. It should fail with a readable message instead, with the chain compared first.

TablesAndTheScalar goes through tableCases() and compares each registration with an expected pair of set capability and model pointer, and also with the root OID, the priority, the iterator's flags and the names in the handler chain. These checks establish that the right handlers are present and in the right order. They say nothing about the description that the "table" handler works from, which holds the list of index parts and the lowest and highest column. That description decides how an incoming OID is split, so an error in it is a registration error like the others.

The expected values already exist. A TableCase carries columns, the columns that the table serves, and indexParts, the number of parts in its index. The iteration tests probably use both to build instance OIDs, so an error in the bounds would likely surface there too, but as a missing or surplus row, far from its cause. A direct comparison in the registration tests names the table and the wrong number.

Take a table case whose indexParts is 2, registered by mistake with a single index. The present lines find the same flags and the same six handler names, and they pass. Under the new lines number_indexes is 1 where 2 is expected, and the count of the indexes list is 1 as well, so both expectations fail under the table's name. Likewise, if a case serves columns 2, 3 and 4 and max_column is 3, the present lines see nothing wrong, while the new matcher rejects column 4.

Net-SNMP keeps this description in the myvoid pointer of the "table" handler, just as it keeps the netsnmp_iterator_info in that of "table_iterator". The test already reads the latter by finding the handler by name and casting myvoid. I need the same step a second time with another type, so a small template, handlerInfo, is the natural form. It takes the root OID and the handler name, and it returns null when the chain has no such handler.

The null result matters for the existing check too. At present the iterator is dereferenced as soon as it is looked up, and only afterwards is the chain collected and compared. If "table_iterator" were absent, netsnmp_find_handler_by_name would return null and the test process would crash before the chain expectation could show which handler is missing. I therefore compare the chain first, then use ASSERT_NE on the iterator info, and only then read flags. With a five-name chain, the output shows those five names and then a plain failure. The flag is still compared with NETSNMP_ITERATOR_FLAG_SORTED as before.

I considered extending the cases array with an index count and column bounds. That would repeat by hand what each TableCase already states, and it would add to the data that has to follow the order of tableCases(). A separate test that iterates over the table cases needs no position at all. It also keeps its failures apart from those about modes and model pointers. SCOPED_TRACE puts the table's name on each message, so the individual expectations need no text of their own.

For the columns I only require that each served one lies between min_column and max_column, inclusive. Demanding that the first and last served columns equal the bounds would be stricter, but a table may legitimately be registered with a range wider than what it answers, and nothing in TableCase promises otherwise. For the index I compare number_indexes and also count the linked list. The library fills in the number when it builds the handler, while the list is what the module supplies, so it is worth seeing that the two agree.

The new test has to call Agent::instance() first, because it may run alone under a filter and the modules are registered only once the agent exists. It sends no request and changes no model state, so test order does not matter. The comment at the top of the file describes what the table cases are compared with, so it gains a sentence about the index and the columns. Beyond that, only the gmock matchers Each, AllOf, Ge and Le need using declarations, and gmock is already included.

@@ -2,7 +2,8 @@
  * Checks how each table and the entLastChangeTime scalar are registered with the agent, what the
  * scalar answers, and how the process ends when a model entity is missing or a table is registered
  * twice. Each table case is compared by position with an expected pair of set capability and model
- * pointer, so cases must follow the order of tableCases(). The scalar test sets the agent uptime
+ * pointer, so cases must follow the order of tableCases(). The index and the columns that a table
+ * is registered with are compared with the table case itself. The scalar test sets the agent uptime
  * and several last-change times, then reads timeticks by get and by getnext. The death tests build
  * their own agent, or register again, inside a child process.
  */
@@ -22,10 +23,21 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Ge;
+using testing::Le;
 
 // The scalar's OID without its .0 instance.
 Oid const lastChangeTime = {1, 3, 6, 1, 2, 1, 47, 1, 4, 1};
+
+// What the handler of that name keeps for the registration at that root; null when the chain has no such handler.
+template <class Info>
+Info const* handlerInfo(Oid const& root, char const* handlerName) {
+  auto const* const handler = netsnmp_find_handler_by_name(&Agent::registration(root), handlerName);
+  return handler == nullptr ? nullptr : static_cast<Info const*>(handler->myvoid);
+}
 
 TEST(Registration, TablesAndTheScalar) {
   auto const& models = Models::instance();
@@ -46,13 +58,15 @@
     EXPECT_EQ(registration.modes & HANDLER_CAN_SET, cases[i].first) << name;
     EXPECT_EQ(registration.priority, DEFAULT_MIB_PRIORITY);
     EXPECT_EQ(registration.my_reg_void, cases[i].second);
-    auto* const iterator = netsnmp_find_handler_by_name(&Agent::registration(root), "table_iterator");
-    EXPECT_EQ(static_cast<netsnmp_iterator_info*>(iterator->myvoid)->flags, NETSNMP_ITERATOR_FLAG_SORTED);
     std::vector<std::string> chain;
     for (auto const* each = registration.handler; each != nullptr; each = each->next)
       chain.emplace_back(each->handler_name);
     // The handler chain, listed from the first handler to run down to the table's own.
     EXPECT_THAT(chain, ElementsAre("serialize", "bulk_repeat", "bulk_to_next", "table", "table_iterator", name));
+    // After the chain, so that a chain without an iterator is shown before the test ends here.
+    auto const* const iterator = handlerInfo<netsnmp_iterator_info>(root, "table_iterator");
+    ASSERT_NE(iterator, nullptr) << name;
+    EXPECT_EQ(iterator->flags, NETSNMP_ITERATOR_FLAG_SORTED);
   }
   auto const& scalar = Agent::registration(lastChangeTime + Oid{0});
   EXPECT_STREQ(scalar.handlerName, "entLastChangeTime");
@@ -60,6 +74,22 @@
   EXPECT_EQ(scalar.priority, 64);
   EXPECT_EQ(scalar.modes & HANDLER_CAN_SET, 0);
   EXPECT_EQ(scalar.my_reg_void, models.entityMib.get());
+}
+
+TEST(Registration, TablesHaveTheirIndexAndColumns) {
+  Agent::instance();
+  for (TableCase const& table : tableCases()) {
+    SCOPED_TRACE(table.name);
+    auto const* const info = handlerInfo<netsnmp_table_registration_info>(table.root, "table");
+    ASSERT_NE(info, nullptr);
+    // The number that Net-SNMP has counted, and the list that the module has supplied.
+    EXPECT_EQ(info->number_indexes, table.indexParts);
+    std::size_t listed = 0;
+    for (auto const* index = info->indexes; index != nullptr; index = index->next_variable) ++listed;
+    EXPECT_EQ(listed, table.indexParts);
+    // The bounds may be wider than what the table serves, but must not cut off a served column.
+    EXPECT_THAT(table.columns, Each(AllOf(Ge(info->min_column), Le(info->max_column))));
+  }
 }
 
 TEST(LastChangeTime, IsUptimeOfTheLastChange) {
